The field road tests are too coarse to say which server message went wrong. The case with the overflowing values sends CP, PP, XYD, C and CA in one push, so a failure does not name the message behind it. The log is searched for each refusal but not for a repeated one, and nothing shows that sound values still get through. After the scene change, the landing row, the map size and the guard are not checked directly. Closing the client also passes if the main loop never ends. Please have the tests pin these outcomes down, keeping every present check.

The overflow case pushes five messages as one string, runs ten frames and then looks at everything together. If the client crashes or leaves the field in those ten frames, the test shows only that one of CP, PP, XYD, C and CA did it. These are the messages whose values once crashed or overflowed, so the failure a maintainer most needs to place is the one the test describes worst.

I want each message to travel alone, with its own ten frames and its own check that the field is still playing. A small helper in FieldRoad, pushAndPlay, does this. It pushes the actions, waits until they are sent, runs ten frames and asserts playing(), with the actions, GameMode and ScreenStep in the failure text. The assertion is fatal, because later checks on a client that has left the field would only add noise.

The alternative is one test per message, each starting its own client. That isolates the messages best, but it repeats the login and the entry into the field five times to send one line each. It would also lose something the present case has: all five bad messages reach the same running client before the click that must still walk the character. Sending them in sequence inside one case keeps that property and still names the culprit.

The life points deserve a direct check. CP carries LP -67108864 with a maximum of -1. A bar is 32 units wide, and -67108864 times 32 is -2147483648, which is INT_MIN, so dividing it by -1 in int has no valid result. The present lines confirm only that both numbers arrive in PlayerRecord. lifeBarWidth is declared to return 0 for a maximum of 0 or less, so I pass it the two received values and expect 0. That ties the promise in the case's comment, no bar for a maximum below 1, to the values that came over the wire.

The refusals are described as one system-log line each, but the present checks use find and compare with npos. A handler that logged the same refusal in all ten frames would satisfy them. With expectLoggedOnce, the text must be found, and a second search starting one character after the first hit must find nothing. For the XYD text, a log holding it once passes both before and after, while a log holding it ten times passes now and fails then. Both failure texts print the whole log, as the present checks do.

CA is the weakest spot of the three cell messages, because only its log line is looked at. Character 1001 is the one the message addresses, so I look up its record first and remember cellX and cellY just before CA is sent. Afterwards both must be unchanged. I compare with the remembered cell rather than a literal, since the character's position belongs to the demo script and this case has no reason to fix it.

A refusal test also needs its counterpart. If the handlers stopped taking anything after a bad value, the present checks on lp, on the player's cell and on character 1005 would all still hold. So the case then sends sound values in two of the same messages. CP with 50 of 100 must give lp 50, lpMax 100 and a bar width of 16, which is 50 times 32 divided by 100. The C record for 1005, identical except for the cell 18,13, must now appear in the table at that cell. Since only the cell differs, this also shows that the first record was refused for its cell and not for its form.

I leave out a sound XYD. The click at 384,240 comes next and is expected to make the client send W, and moving the own character first would change which cell that click hits. The click itself already shows that the own character still works after the refused XYD. For the same reason I put 1005 at 18,13, away from the player at 20,15, where it should not lie under the pointer; the exact cell under the click depends on the projection, so that is an inference.

In the first case, the push moves the character to map 101, sized 12 by 12, at cell 6,6, and brings a guard with id 1003 at cell 8,5. The lines after it check playerX, the map's id and mode, and the name, and leave the rest to the golden picture. A wrong row or a missing guard would then show only as differing pixels. I add playerY, the width and height, and the guard's record with its cell. The comment there says that the cut map's cells are asked for with M, so I also expect at least two M calls by then, the latest naming map 101 in its second argument.

The way both cases close the client hides a gap. They queue a close and call runUntil with a condition that is never true, ignoring the result. As far as I know the helper, runUntil returns false both when the loop ends and when its real-time bound against a hang expires. A client that ignored the close would therefore cost minutes and still pass.

Checking the returned false would not help, since both outcomes look the same. Instead closeClient counts passes: its condition becomes true after 600 of them, and the test expects false, meaning that the loop ended first. The close is queued for 100 ms ahead, which is about six frames at 60 per second, while 600 frames are about ten seconds of the client's clock. That leaves ample room for a slow way out and still catches a loop that runs on. shutdownGame follows as before, and both cases share the helper, so the rule stands in one place.

The golden pictures stay as they are, because the added checks in the first case read state and run no further frames before field_road_cut.png is compared. The comment above the overflow case gains a sentence on the sound values, since the case now covers them. The remaining assumption is that the refused CA leaves the whole record alone, and the word refused in its log line supports that.

@@ -35,7 +35,34 @@
 
 namespace {
 
-class FieldRoad : public ClientRoad {};
+class FieldRoad : public ClientRoad {
+protected:
+    // Passes of the main loop within which a queued close has to end it.
+    static constexpr int CLOSE_PASSES = 600;
+    // Pushes the actions and runs frames on them; the field has to play on.
+    void pushAndPlay(const std::string& actions)
+    {
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(actions));
+        runFrames(10);
+        ASSERT_TRUE(playing()) << actions << ": " << GameMode << "/" << ScreenStep;
+    }
+    // The system log holds the text exactly once.
+    static void expectLoggedOnce(const std::string& text)
+    {
+        const std::string log = readWholeFile("systemlog.txt");
+        const size_t at = log.find(text);
+        ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is not in:\n" << log;
+        EXPECT_EQ(log.find(text, at + 1), std::string::npos) << "\"" << text << "\" is repeated in:\n" << log;
+    }
+    // Closes the window, which has to end the main loop, and shuts down.
+    void closeClient()
+    {
+        int left = CLOSE_PASSES;
+        script("at 100 close\n");
+        EXPECT_FALSE(runUntil([&left] { return left-- == 0; })) << "the main loop runs on after the close";
+        shutdownGame();
+    }
+};
 
 TEST_F(FieldRoad, FromTheTitleIntoTheFieldAcrossASceneChangeIntoABattle)
 {
@@ -78,7 +105,17 @@
     EXPECT_EQ(CurrentMap.id, 101);
     EXPECT_EQ(CurrentMap.mode, 1);
     EXPECT_EQ(WalkState.playerX, 6);
+    EXPECT_EQ(WalkState.playerY, 6);
+    EXPECT_EQ(CurrentMap.width, 12);
+    EXPECT_EQ(CurrentMap.height, 12);
     EXPECT_STREQ(MapName, "Stones");
+    m = receivedNamed("M");
+    ASSERT_GE(m.size(), 2u) << "the cut map's cells were asked for";
+    EXPECT_EQ(m.back().ints[1], 101);
+    const int guard = findFieldCharacter(1003);
+    ASSERT_NE(guard, -1) << "C's second record is on the map";
+    EXPECT_EQ(FieldCharacters[guard].cellX, 8);
+    EXPECT_EQ(FieldCharacters[guard].cellY, 5);
     runFrames(20);
     expectGolden("field_road_cut.png", presentedFrame());
 
@@ -87,9 +124,7 @@
     ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_BATTLE; })) << GameMode << "/" << ScreenStep;
     EXPECT_EQ(BattleRequest.encounterType, 1);
     EXPECT_EQ(fieldSuspended, 1);
-    script("at 100 close\n");
-    runUntil([] { return false; });
-    shutdownGame();
+    closeClient();
 }
 
 // Server values that once crashed or overflowed, through the real receive
@@ -97,35 +132,49 @@
 // bar divided INT_MIN by -1), a PP with the same for a character in view,
 // and cells of 40000000 in XYD, C and CA (times 64 in int). The field goes
 // on playing: no bar for a maximum below 1, the cells refused with one
-// system-log line each.
+// system-log line each. Sound values in CP and C are taken afterwards.
 TEST_F(FieldRoad, ServerValuesThatOverflowedRunThroughTheReceivePathIntoFieldFrames)
 {
     ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
     LifeBarSwitch = 1;
     ASSERT_EQ(WalkState.playerX, 20);
-    ASSERT_NO_FATAL_FAILURE(
-        pushAndWaitSent("send CP fields(mask(1, 2), -67108864, -1); "
-                        "send PP fields(b62(1001), -67108864, -1, 67108864, 1); "
-                        "send XYD 40000000 3 0; "
-                        "send C records(fields(1, b62(1005), 40000000, 3, 4, 100027, 3, 0, \"Far\", \"||\", 0, 0, 0, \"\")); "
-                        "send CA fields(b62(1001), 40000000, 14, 1, 2, 100, 0)"));
-    runFrames(10);
-    EXPECT_TRUE(playing());
+    // One message at a time, so that a failure names the one behind it.
+    ASSERT_NO_FATAL_FAILURE(pushAndPlay("send CP fields(mask(1, 2), -67108864, -1)"));
     EXPECT_EQ(PlayerRecord.lp, -67108864);
     EXPECT_EQ(PlayerRecord.lpMax, -1);
+    EXPECT_EQ(lifeBarWidth(PlayerRecord.lp, PlayerRecord.lpMax), 0);
+    ASSERT_NO_FATAL_FAILURE(pushAndPlay("send PP fields(b62(1001), -67108864, -1, 67108864, 1)"));
+    ASSERT_NO_FATAL_FAILURE(pushAndPlay("send XYD 40000000 3 0"));
     EXPECT_EQ(WalkState.playerX, 20) << "XYD's cell refused";
     EXPECT_EQ(WalkState.playerY, 15);
+    expectLoggedOnce("XYD: cell 40000000,3 off the map of 40 x 30, refused");
+    ASSERT_NO_FATAL_FAILURE(pushAndPlay(
+        "send C records(fields(1, b62(1005), 40000000, 3, 4, 100027, 3, 0, \"Far\", \"||\", 0, 0, 0, \"\"))"));
     EXPECT_EQ(findFieldCharacter(1005), -1) << "C's record refused";
-    std::string log = readWholeFile("systemlog.txt");
-    EXPECT_NE(log.find("XYD: cell 40000000,3 off the map of 40 x 30, refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("C: cell 40000000,3 off the map of 40 x 30, refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("CA: cell 40000000,14 off the map of 40 x 30, refused"), std::string::npos) << log;
+    expectLoggedOnce("C: cell 40000000,3 off the map of 40 x 30, refused");
+    const int seen = findFieldCharacter(1001);
+    ASSERT_NE(seen, -1) << "the character of PP and CA is in view";
+    const int32_t seenX = FieldCharacters[seen].cellX;
+    const int32_t seenY = FieldCharacters[seen].cellY;
+    ASSERT_NO_FATAL_FAILURE(pushAndPlay("send CA fields(b62(1001), 40000000, 14, 1, 2, 100, 0)"));
+    EXPECT_EQ(FieldCharacters[seen].cellX, seenX) << "CA's cell refused";
+    EXPECT_EQ(FieldCharacters[seen].cellY, seenY);
+    expectLoggedOnce("CA: cell 40000000,14 off the map of 40 x 30, refused");
+    // Sound values in the same messages are still taken.
+    ASSERT_NO_FATAL_FAILURE(pushAndPlay("send CP fields(mask(1, 2), 50, 100)"));
+    EXPECT_EQ(PlayerRecord.lp, 50);
+    EXPECT_EQ(PlayerRecord.lpMax, 100);
+    EXPECT_EQ(lifeBarWidth(PlayerRecord.lp, PlayerRecord.lpMax), 16);
+    ASSERT_NO_FATAL_FAILURE(pushAndPlay(
+        "send C records(fields(1, b62(1005), 18, 13, 4, 100027, 3, 0, \"Far\", \"||\", 0, 0, 0, \"\"))"));
+    const int added = findFieldCharacter(1005);
+    ASSERT_NE(added, -1) << "C's record with a cell on the map";
+    EXPECT_EQ(FieldCharacters[added].cellX, 18);
+    EXPECT_EQ(FieldCharacters[added].cellY, 13);
     // A click walks the character as before.
     script("at 20 click 384 240\n");
     ASSERT_TRUE(runUntilReceived("W"));
-    script("at 100 close\n");
-    runUntil([] { return false; });
-    shutdownGame();
+    closeClient();
 }
 
 } // namespace
